`qem-cli calc` always prints the whole project, even for someone who only wants to know which rooms have problems. On a large building the few messages are buried among thousands of room objects that have nothing to report.

Add a `--messages` switch that prints a short JSON object instead: the check message under `basics`, warnings and errors under `results`, and under `rooms` only rooms with a message, each with `R`, `Rbez` and its message members. An imported comparison list stays; a read failure gives just `error`. Describe the switch in the usage text. Saving, exit statuses and output without the switch stay unchanged.

The calc command has one form of output. After the preparation it fills a `ProjectJsonAdditions` with hooks for the basics, the results and each room, and hands it to `WriteProjectJson`, which writes the entire project with those members added. The messages are therefore only available inside the full project object. The room hook makes this more pronounced, because it gives a room without an outcome two empty texts and a null `arithmeticFailure`, so a room with nothing to say still carries all three members.

That is right for a caller who wants the whole project, since every room object then has the same shape. It is awkward for someone who recalculates a project and wants to see what went wrong, because they have to filter a very large document for the few rooms whose texts are not empty. The program can hold 5000 rooms, so this is a realistic size of output. The command already knows which rooms have a message, so it is the natural place to make the selection.

I want the short object to be a second view of the same data, not a second source of it. The hooks already define what each message is called and how a missing one is written. If I built the short object from `prepared` directly, I would repeat `checkMessage`, `warnings`, `errors`, `errorLine`, `notesLine` and `arithmeticFailure`, and the two forms could drift apart later. So the new `WriteMessagesJson` takes the same `ProjectJsonAdditions` and calls the same hooks, each inside an object opened under `basics`, `results` or an element of `rooms`.

This also keeps `checkMessage` under `basics` and the warnings and errors under `results`, as in the project object, so a script that reads those members finds them in the same place in both forms. Each room in the short list needs to be identifiable as well, because its position in the array no longer says anything. I write the number as `R` and the designation as `Rbez`, the names that the code itself uses. Whether the project object uses the same two keys for a room still has to be checked; if it does not, the short form is still unambiguous.

Another way would be to build a `Json` document and filter it. That means forming the complete project first and then discarding most of it, which wastes work exactly where the short form is meant to help. Writing straight through a `JsonWriter` avoids that, and the hooks take a `JsonWriter` anyway, so they fit without any adapter.

The selection needs the outcome of a room, and today that lookup is inside the room hook as a conditional that yields a pointer to an optional. The hook then has to write `(*outcome)->errorLine` everywhere. I move the lookup into `OutcomeOf`, which returns a plain `RoomCalcOutcome` pointer or null, and use it in both the hook and the new writer. The test itself is the same: the index must lie inside `outcomes` and the entry must be set. The values that the hook writes do not change.

A room counts as having a message when its error line or its notes line is not empty, or when it has an arithmetic failure. Notes have to count, because a remark that does not make the room wrong is still a message that the user asked to see. The loop runs from 1 to `kMaxRoom`, because record 0 is the template and not a room of the building, and rooms beyond the end of `outcomes` are simply skipped by `OutcomeOf`.

As an example, take three calculated rooms where only room 2 has an error text, " RB ?? ", and no room has notes or an arithmetic failure. Under the present lines all three go through the room hook, and rooms 1 and 3 appear with empty texts beside all their other values. With `--messages`, `rooms` has one element: `R` is 2, `Rbez` is its designation, `errorLine` is " RB ?? ", `notesLine` is empty and `arithmeticFailure` is null. If room 2 had no message either, `rooms` would be an empty array, which tells the reader that the calculation ran and found nothing.

The read failure must not look like that empty result. In that branch only `trailing` is filled and the hooks are unset, so the writer leaves out every section whose hook is missing. With a message M, the short form is an object whose single member `error` holds M, while the full form remains the project object with `error` at its end. In both cases M then goes to standard error and the command returns `kFileError`.

Both places that print, the failure branch and the normal end, have to choose between the two forms and flush afterwards. I put that choice in one local lambda, `print`, directly after the preparation, so the branches cannot treat the switch differently. It also keeps the order that the failure branch relies on, because standard output is flushed before anything is written to `std::cerr`. The save failure at the end depends on the same order, and it gets it from the same lambda.

`--messages` combines with the other options and needs no new check. The save step does not look at it, so `--save` still writes the recalculated project even though the printed object is short. The comparison list is put into `trailing` whenever an import file is given, and the new writer prints every trailing member, so `--import` keeps its list. I think that is the right reading, since the list is something the user requested explicitly and not part of the project's own values. The switch takes no value, so it is declared with `false` like `--optimise`.

Two comments would become misleading. The one in the save step says that the JSON printed below shows the new path, which holds only for the project object, because the short one has no path. The one above the hooks names `WriteProjectJson` as their only user. I reword both, and I extend the heading comment and the usage text, where the existing summary line stays as it is and the new switch follows on a line of its own.

An arithmetic failure in the building totals does not get a member of its own in the short object, since the hooks do not write one into the project object either. The preparation already sends such failures to standard error as they occur, so the user still sees them. Adding a member in only one of the two forms would break the idea that both carry the same messages, and adding it to both would change the existing output.

Tests should pin down four things. Without the switch, the output for a given project is the same text as before. With it, a project with one faulty room lists exactly that room, and its three message members equal those of the same room in the full output. An unreadable project gives an object with only `error` and the file error status. Finally, `--messages` together with `--save` writes the same file as `--save` alone, and together with `--import` it still prints `comparison`.

@@ -1,5 +1,6 @@
-// qem-cli calc PROJECT.dq [--import FILE.dk] [--optimise] [--save OUT.dq] [--lang de|fr]:
-// the shared preparation, then the project with its results and messages as JSON.
+// qem-cli calc PROJECT.dq [--import FILE.dk] [--optimise] [--save OUT.dq] [--lang de|fr] [--messages]:
+// the shared preparation, then the project with its results and messages as JSON, or with
+// --messages a short object of the messages.
 
 #include <cstdio>
 #include <ctime>
@@ -22,10 +23,13 @@
 // usage error shows the same summary.
 const char* kCalcUsage =
     "Usage: qem-cli calc PROJECT.dq [--import FILE.dk] [--optimise] [--save OUT.dq] [--lang de|fr]\n"
+    "                    [--messages]\n"
     "  Checks the design basics, recalculates every room and the building and prints the\n"
     "  project with its results and messages as JSON; --save writes the recalculated project.\n"
     "  --import first imports a heat-load file into the project and adds the comparison list;\n"
-    "  --optimise optimises the return temperatures of every present room before the summary.\n";
+    "  --optimise optimises the return temperatures of every present room before the summary.\n"
+    "  --messages prints the messages in place of the whole project, with only the rooms that\n"
+    "  have one; the comparison list of --import stays.\n";
 
 // The save date in local time: tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 becomes
 // month 1 before DateText formats the day, month and year.
@@ -42,6 +46,56 @@
     Json lines = Json::array();
     for (std::string& line : HeatLoadComparisonLines(p)) lines.push_back(std::move(line));
     return Json{{"lines", std::move(lines)}, {"totals", HeatLoadComparisonTotals(p)}};
+}
+
+// The outcome of room R's last calculation; null when R lies outside outcomes or has no entry there.
+const RoomCalcOutcome* OutcomeOf(const PreparedProject& prepared, int R) {
+    if (static_cast<std::size_t>(R) >= prepared.outcomes.size() || !prepared.outcomes[R]) return nullptr;
+    return &*prepared.outcomes[R];
+}
+
+// Notes count as well as errors: --messages lists every room that has something to say.
+bool HasMessage(const RoomCalcOutcome& outcome) {
+    return !outcome.errorLine.text.empty() || !outcome.notesLine.text.empty() || outcome.arithmeticFailure;
+}
+
+// The short object of --messages. The additions that WriteProjectJson puts into the project object
+// are the whole content here, so a message has the same name in both. A section whose hook is not
+// set is left out: after a failed read no empty "rooms" suggests a calculation without messages.
+void WriteMessagesJson(std::ostream& out, const Project& p, const PreparedProject& prepared,
+                       const ProjectJsonAdditions& additions) {
+    JsonWriter writer(out);
+    const auto section = [&](std::string_view name, const std::function<void(JsonWriter&)>& members) {
+        if (!members) return;
+        writer.key(name);
+        writer.beginObject();
+        members(writer);
+        writer.endObject();
+    };
+    writer.beginObject();
+    section("basics", additions.basics);
+    section("results", additions.results);
+    if (additions.room) {
+        writer.key("rooms");
+        writer.beginArray();
+        // Record 0 is the template, not a room of the building.
+        for (int R = 1; R <= kMaxRoom; ++R) {
+            const RoomCalcOutcome* outcome = OutcomeOf(prepared, R);
+            if (!outcome || !HasMessage(*outcome)) continue;
+            writer.beginObject();
+            writer.member("R", R);
+            writer.member("Rbez", p.room[R].Rbez);
+            additions.room(writer, R);
+            writer.endObject();
+        }
+        writer.endArray();
+    }
+    for (const auto& [name, value] : additions.trailing) {
+        writer.key(name);
+        writer.json(value);
+    }
+    writer.endObject();
+    writer.finish();
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     // A status from ParseOptions means the command has already ended, for example on a usage
     // error; options given as false, like --optimise, take no value.
     if (auto status =
-            ParseOptions(args, "calc", kCalcUsage, {{"--save"}, {"--lang"}, {"--import"}, {"--optimise", false}}, o))
+            ParseOptions(args, "calc", kCalcUsage,
+                         {{"--save"}, {"--lang"}, {"--import"}, {"--optimise", false}, {"--messages", false}}, o))
         return *status;
     PrepareRequest request;
     request.project = o.file;
@@ -73,14 +128,21 @@
     auto ws = std::make_unique<Workspace>();
     Project& p = ws->project;
     const PreparedProject prepared = PrepareProject(*ws, request);
+    // Prints the object the options ask for, the short one or the whole project, and flushes it.
+    const auto print = [&](const ProjectJsonAdditions& additions) {
+        if (o.has("--messages"))
+            WriteMessagesJson(std::cout, p, prepared, additions);
+        else
+            WriteProjectJson(std::cout, p, ws->settings.language, prepared.version, additions);
+        std::cout.flush();
+    };
     // A project that cannot be read still gives a JSON object, with its message as a trailing
     // "error" member; stdout is flushed before the message goes to stderr, so the JSON comes first
     // when both share one terminal.
     if (!prepared.readFailure.ok) {
         ProjectJsonAdditions failed;
         failed.trailing.emplace_back("error", prepared.readFailure.message);
-        WriteProjectJson(std::cout, p, ws->settings.language, prepared.version, failed);
-        std::cout.flush();
+        print(failed);
         std::cerr << prepared.readFailure.message << '\n';
         return kFileError;
     }
@@ -95,7 +157,8 @@
         // language; otherwise a failed outcome is made, which the check at the end reports like
         // any other save failure.
         if (losing.empty()) {
-            // filePath is set before saving, so the JSON printed below also shows the new path.
+            // filePath is set before saving, so the project object printed below (without
+            // --messages) also shows the new path.
             p.filePath = saveTo;
             saved = SaveProjectFile(p, ws->settings, Today());
         } else {
@@ -104,9 +167,9 @@
         }
     }
 
-    // These hooks let WriteProjectJson add members into the basics, the results and each room
-    // object; they capture prepared by reference, which stays valid because the JSON is written
-    // within this function.
+    // These hooks write the messages into the basics, the results and each room object, for the
+    // project object and the short one alike; they capture prepared by reference, which stays
+    // valid because the JSON is written within this function.
     ProjectJsonAdditions calc;
     calc.basics = [&](JsonWriter& basics) { basics.member("checkMessage", prepared.checkMessage); };
     calc.results = [&](JsonWriter& results) {
@@ -114,24 +177,20 @@
         results.member("errors", prepared.summary.errors);
     };
     calc.room = [&](JsonWriter& room, int R) {
-        // A room has an outcome only when its index lies inside outcomes and that entry is set;
-        // otherwise it gets empty texts and a null arithmeticFailure, so every room object carries
-        // the same three members.
-        const std::optional<RoomCalcOutcome>* outcome =
-            static_cast<std::size_t>(R) < prepared.outcomes.size() && prepared.outcomes[R] ? &prepared.outcomes[R]
-                                                                                           : nullptr;
-        room.member("errorLine", outcome ? (*outcome)->errorLine.text : std::string());
-        room.member("notesLine", outcome ? (*outcome)->notesLine.text : std::string());
+        // A room without an outcome gets empty texts and a null arithmeticFailure, so every room
+        // object carries the same three members.
+        const RoomCalcOutcome* outcome = OutcomeOf(prepared, R);
+        room.member("errorLine", outcome ? outcome->errorLine.text : std::string());
+        room.member("notesLine", outcome ? outcome->notesLine.text : std::string());
         room.key("arithmeticFailure");
-        if (outcome && (*outcome)->arithmeticFailure)
-            room.text(*(*outcome)->arithmeticFailure);
+        if (outcome && outcome->arithmeticFailure)
+            room.text(*outcome->arithmeticFailure);
         else
             room.null();
     };
     // The comparison list is added only when a heat-load file was imported.
     if (!request.importFile.empty()) calc.trailing.emplace_back("comparison", ComparisonJson(p));
-    WriteProjectJson(std::cout, p, ws->settings.language, prepared.version, calc);
-    std::cout.flush();
+    print(calc);
 
     // A failed save is reported only after the JSON has been printed, and it ends with kFileError.
     if (!saved.ok) {
